On the Game Options page, a browse dialog falls back to the home folder whenever its box names no folder, even though the page already knows where the port lives. A player with the port folder filled in and "doom2.wad" in the IWAD box still has to walk there by hand. The INI dialog does the same even when the port folder holds the INI file.

The file dialogs should open in the port's own folder in such cases, and the folder dialog beside the executable. Boxes whose text already leads to a folder should open as they do today.

The file dialogs on this page pass FileChooser a short list of places to start from. browseInto gives the text of the box and one `otherwise` folder, browseDemo gives only txtLMP, and browseFolder gives only txtFol. FileChooser takes the first entry that names a folder, or a file in a folder, and opens in the home folder when no entry does. The port folder in txtFol therefore never helps any file dialog directly, although it is the most useful hint the profile holds.

The INI dialog shows the gap most clearly. Its start comes from portconfig::browseFolder, which answers with an empty text when the port folder itself holds an INI file. The comment in browseIni says that the dialog then stays at the box's text or the home folder. So the dialog goes home in exactly the case where the file lies in the folder the player has already entered. That comment has to change together with the behaviour.

Take txtFol as "/opt/gzdoom", an empty txtEXE and "doom2.wad" in the IWAD box. At present browseInto passes "doom2.wad" and an empty `otherwise`, neither names a folder, and the dialog opens in the home folder. With the new list the entries are "doom2.wad", an empty text, "/opt/gzdoom" and another empty text. The first one that leads anywhere is "/opt/gzdoom", provided that folder exists, so the dialog opens there.

A second input is "wads/doom2.wad" with the same port folder. Today the only useful entry is that relative text, which the file system tests as given, so it depends on the folder the editor was started from. The port reads a relative name from its own folder, and paths::resolvedIn expresses that rule. The new list therefore has "/opt/gzdoom/wads/doom2.wad" as its second entry. If "wads" exists there, the dialog opens in it, and otherwise it falls through to "/opt/gzdoom".

I build the list in one file-local function, placesNear, which takes the profile, the box's text and the optional `otherwise` folder. browseInto and browseDemo both need the same order, and two separate lists would soon drift apart. A free function in an unnamed namespace also leaves the class declaration alone, since it needs only the profile. Passing txtFol as `otherwise` from each browse method would be shorter, but the INI dialog already uses that argument for the per-user folder, and a single argument cannot hold both.

The order of the entries matters. The raw text stays first, so a box that already leads to a folder opens exactly where it does now. The resolved name comes next, because it still expresses what the player typed. `otherwise` follows, then txtFol, then txtEXE. Putting txtFol before `otherwise` would be wrong for browseIni: a packaged port's folder usually exists but holds no configuration file, and the dialog would then stop opening in the per-user folder.

I add the resolved name only when the text has a folder part. A bare name resolved in the port folder leads to the port folder itself, which is in the list anyway. For the INI box it would even do harm, because "my.ini" would then put the port folder ahead of the per-user folder that the dialog uses today. Leaving bare names out keeps that case as it is, and the port folder still serves as the later fallback.

The resolved name also needs a base. With an empty txtFol, a relative text such as "wads/doom2.wad" has nothing to be resolved against, and joining it to an empty folder could give a misleading path at the root. I therefore require a non-empty txtFol, with one exception: a text that starts with "~/" is resolved from the home folder and needs no port folder. The test runs on the unquoted text, because a path with a blank is stored in double quotes and the quote would hide both the "~/" and the true folder part.

txtEXE goes last because some players probably enter only the full path of the executable and leave the folder box empty. With txtEXE as "/opt/gzdoom/gzdoom" and an empty txtFol, a file dialog with an empty box then opens in "/opt/gzdoom". The folder dialog gains the same hint directly: it passes txtFol and then txtEXE. It does not use placesNear, since resolving the folder box's text against itself makes no sense.

In browseDemo the list is computed once and given to both dialogs. Recording benefits as much as playing, because a demo name without a folder is most likely written where the port runs. The choice between FileDialogOpen and FileDialogSave by optPlay stays, and so do the titles and the filter. Empty entries in the list are harmless: browseInto already passes an empty `otherwise` today, and FileChooser moves on to the next entry.

Only the starting folder changes. A cancelled dialog still gives an empty path, and the check after each call still leaves the box alone in that case. A chosen path still goes through the same setter. I should check that no existing test expects the home folder while txtFol names an existing folder. Such a test would be pinning the very behaviour this work replaces, most likely for the INI dialog with an INI file in the port folder.

Tests can use a fake FileDialog that records the initial folder it receives. They should pin the bare name, the relative name with and without a matching subfolder, the quoted text, and the empty box with only txtEXE filled in. For the INI dialog I want two cases: an INI file in the port folder opens there, and one only in the per-user folder still opens there. A box with a full path to an existing folder must win over txtFol, and an entirely empty profile must still open in the home folder. Play and record should both be covered for the demo box.

@@ -1,7 +1,8 @@
 /*
  * Applies the Game Options page's edits to the session's LaunchProfile and recomposes through the
  * session's MainProc after each change. The browse methods open dialogs through FileChooser and
- * hand any chosen path to the same setters. The save-game list lives in the profile:
+ * hand any chosen path to the same setters; each dialog opens near its box's text, else near the
+ * port's own files. The save-game list lives in the profile:
  * rescanSaveGames rebuilds its rows from the port folder, and chooseSaveGame sets the selected
  * row, the save index and the picture path. readSaveGamesAhead scans a folder on a second thread
  * and keeps the result in m_ahead and m_aheadFolder. The next rescan of that folder takes the
@@ -22,6 +23,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The places a dialog for one of the port's files may open in, best first; FileChooser takes the
+// first that names a folder, or a file in a folder, and the home folder when none does. `text` is
+// the box being filled, `otherwise` a folder known to suit that kind of file, or empty.
+QStringList placesNear(const LaunchProfile& p, const QString& text, const QString& otherwise = {})
+{
+    // The text as it stands comes first, so a box that names a folder always decides.
+    QStringList places{text};
+
+    // "wads/doom2.wad" means the port folder's "wads", since the port reads such a name from
+    // there. A bare "doom2.wad" adds nothing here: it would lead to the port folder, which
+    // follows below, after `otherwise`.
+    const QString name = paths::unquoted(text);
+    const bool namesFolder = !paths::folderPart(name).isEmpty();
+    // A name under "~/" needs no port folder to be resolved; any other relative name does.
+    const bool hasBase = !p.txtFol.isEmpty() || name.startsWith(QStringLiteral("~/"));
+    if (namesFolder && hasBase) places.append(paths::resolvedIn(p.txtFol, name));
+
+    // The port folder comes after `otherwise`, because a packaged port's folder exists but need
+    // not hold the file. The EXE box helps when it has a full path and the folder box is empty.
+    places.append(otherwise);
+    places.append(p.txtFol);
+    places.append(p.txtEXE);
+    return places;
+}
+
+} // namespace
+
 GameOptionsController::GameOptionsController(LaunchSession& session, FileChooser& chooser,
                                              FileSystem& fs)
     : m_session(session), m_chooser(chooser), m_fs(fs)
@@ -99,7 +129,8 @@
                                        void (GameOptionsController::*set)(const QString&),
                                        const QString& title, const QString& filter, const QString& otherwise)
 {
-    const QString path = m_chooser.FileDialogOpen(title, filter, {m_session.profile().*field, otherwise});
+    const LaunchProfile& p = m_session.profile();
+    const QString path = m_chooser.FileDialogOpen(title, filter, placesNear(p, p.*field, otherwise));
     // An empty path means the dialog was cancelled; the box then keeps its text and nothing
     // recomposes.
     if (!path.isEmpty()) (this->*set)(path);
@@ -113,9 +144,11 @@
 
 void GameOptionsController::browseFolder()
 {
+    // With no usable folder in the box, the folder of the executable is the likeliest answer.
+    const LaunchProfile& p = m_session.profile();
     const QString folder =
         m_chooser.chooseFolder(QStringLiteral("Choose the folder that contains the ZDoom files:"),
-                              {m_session.profile().txtFol});
+                              {p.txtFol, p.txtEXE});
     if (!folder.isEmpty()) setFolder(folder);
 }
 
@@ -127,8 +160,9 @@
     const LaunchProfile& p = m_session.profile();
     const QString exe = portconfig::findExecutable(p.txtFol, p.txtEXE, m_fs);
     // When findExecutable finds nothing, the EXE box's own text names the port, and an empty box
-    // gives "zdoom". An empty browseFolder answer leaves the dialog at the box's text or the home
-    // folder.
+    // gives "zdoom". browseFolder answers with an empty text when the port folder holds an INI
+    // file itself; without a folder in the box, the dialog then opens in the port folder, which
+    // placesNear() lists after `start`.
     const QString start = portconfig::browseFolder(p.txtFol, portconfig::baseName(exe.isEmpty() ? p.txtEXE : exe));
     browseInto(&LaunchProfile::txtINI, &GameOptionsController::setIni, QStringLiteral("Choose a ZDoom Configuration File"),
                QStringLiteral("Configuration Settings (*.ini)|*.ini|CFG File (*.cfg)|*.cfg|"), start);
@@ -151,10 +185,14 @@
     const QString filter = QStringLiteral("Doom Demo Files (*.lmp)|*.lmp|");
     // Playing needs a file that exists, so play uses an open dialog; recording writes a new file,
     // so it uses a save dialog.
+    const LaunchProfile& p = m_session.profile();
+    // Both dialogs start in the same place: a demo named without a folder belongs to the port
+    // folder, whether it is read or written.
+    const QStringList places = placesNear(p, p.txtLMP);
     const QString path =
-        m_session.profile().optPlay
-            ? m_chooser.FileDialogOpen(QStringLiteral("Choose a Demo File to Play"), filter, {m_session.profile().txtLMP})
-            : m_chooser.FileDialogSave(QStringLiteral("Choose a Demo File to Record"), filter, {m_session.profile().txtLMP});
+        p.optPlay
+            ? m_chooser.FileDialogOpen(QStringLiteral("Choose a Demo File to Play"), filter, places)
+            : m_chooser.FileDialogSave(QStringLiteral("Choose a Demo File to Record"), filter, places);
     if (!path.isEmpty()) setDemoFile(path);
 }
 
